`lumisect-cli solve` takes its part list from a named file only, so a script that produces a list has to write a temporary file first. A CSV list is also recognised by its `.csv` name alone.

I want `-` as FILE to read the list from standard input, and a `--csv` option to read any FILE as CSV, with `--pane` allowed then too. Messages should call the source "standard input". Input in the wrong format there without `--csv` should get a hint about that option. A read error on standard input must fail the run, not solve a partial list. The help text should cover both.

Today the argument loop treats any non-empty argument that starts with a dash and matches no earlier option as an unknown option. A lone `-`, which many command line tools accept as standard input, falls into that branch. The file branch after it never gets to see it.

The format has a similar limit. Both the `--pane` test after the loop and the choice of reader in `Solve` call `IsCsvPath(options.file)`, so the name decides everything. A user can try `/dev/stdin` as the file where the system has it, and a part list file read that way probably works already. A CSV list does not, because that path has no `.csv` extension. The same happens to a CSV list saved as `parts.txt`: it goes to `ReadPartListFile`, which expects the definition header on line 1.

So two things are needed: a way to name standard input, and a way to state the format when no name can. I prefer an explicit `--csv` to guessing from the first line. Guessing would mean buffering the start of a pipe and handing it on to one of two readers, and a file with a misspelled definition header would then be reported as a bad CSV file, which hides the real mistake. A flag keeps the default clear: standard input is a part list file unless the user says otherwise.

The readers themselves need no work. The program already declares `ReadPartList` and `ReadPartListCsv` on a `std::istream`, next to the two functions that take a path. I can pass `std::cin` to them and get the same result types, so the code after the reading does not need to know where the list came from.

I settle the format once, in `ParseArguments`, by setting `options.csv` when either the flag or the extension says so. The `--pane` test and the reading then use that one field, so they cannot disagree. If I left the extension test in both places and added the flag to each, a later change could easily update only one of them. A `.csv` file still counts as CSV without the flag, and giving the flag for such a file is harmless.

Error messages start with `options.file`, and a message that begins with `-: ` would be hard to read. I therefore store the text "standard input" in `file` when `-` is given, and keep the fact itself in a separate boolean, `standardInput`. A real file that happens to be called "standard input" still works, because the reading looks at the boolean and not at the text. The alternative is a helper that returns the display name, but then every message would have to call it, and a forgotten one would print the dash.

Storing a non-empty name has another benefit. The test for a second file relies on `options.file` being non-empty, so `solve - parts.txt` and `solve - -` both get "more than one file given" with no extra code. A file that is really called `-` has to be written as `./-`, which is the advice the comment in the dash branch already gives for names that begin with a dash.

Take `solve - --csv --pane 500 400` with the input lines `Width,Height` and `250,100`. Under the present lines the first argument after the command is `-`, which is non-empty and begins with a dash, so parsing returns "unknown option -" and nothing is read. Under the new lines its size is 1, so the dash branch does not match. `standardInput` becomes true, `file` becomes "standard input", and `--csv` sets `csv`. The `--pane` test passes, and `ReadPartListCsv(std::cin)` delivers one part of 250 by 100.

The second example is `solve parts.txt --pane 500 400`. Today `IsCsvPath` is false for that name, so the arguments are refused with the message that `--pane` is for CSV files. That stays the same, because `csv` is false without the flag. With `--csv` added, the same line is accepted and the file goes to `ReadPartListCsvFile`. The test has to stay after the loop, since both the file and `--csv` may follow `--pane`.

The most likely mistake with this feature is piping a CSV list and forgetting the flag. The part list reader then reports `WrongFormat`, and its general text cannot know about the option. For standard input I add a short hint that a CSV list needs `--csv`. I do not add it for named files, so their messages stay as they are. This also means that the comment in `Solve` saying that just the CSV path fills in `error` is no longer true, and I rewrite it.

A read error needs separate care. When a read on standard input fails halfway, the stream most likely just looks as if it had ended, so the reader would return the parts it has so far. The user would then get a confident plan for half a list. After reading I check `std::ferror(stdin)`, which works because `std::cin` reads through the C stream as long as the two are synchronized, and that is the default. I assume that nothing else in the program turns the synchronization off, which still has to be checked. On an error the run fails with a message of its own, whatever the reader returned.

That check comes after the reader for both formats. For a CSV list, the notice about skipped rows may therefore appear on stderr before the failure. I accept that, because the notice is still true and the run still fails. The check cannot detect a producer that crashes and closes its end of the pipe early. To the reader that is an ordinary end of input, and a shell has its own means to notice a failed producer.

The tests should feed a part list and a CSV list through standard input and compare each report with that of the same content in a named file. They should also cover `--csv` on a file with another extension, with and without `--pane`. `--pane` with `-` but without `--csv` has to stay refused, and `-` next to a second file has to be refused as well. A CSV list without the flag should fail with the hint in its message. Redirecting standard input from a directory is a simple way to cause a read error on Linux.

Existing callers hand `argc` and `argv` to `RunCommandLine` together with a search function, and that interface does not change. A lone `-` as FILE and the word `--csv` are the only arguments that get a new meaning here, and both end in a usage error today. The help text gains the new option and explains the dash, so that both can be found without reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line from its arguments to its exit status, with the search itself passed in as
  * a function. RunCommandLine answers a help request, has ParseArguments fill an Options, and hands
- * that to Solve, which reads the file, fills the job, searches, checks, exports and prints, in
+ * that to Solve, which reads the list, fills the job, searches, checks, exports and prints, in
  * that order. RunWatched stands between Solve and the search: it shows progress and enforces the
  * exact mode's time limit from a second thread. Errors go to stderr through Fail, which also gives
  * the exit status, so stdout carries nothing but the report or the help text.
@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -58,16 +59,21 @@
     "                          [--time-limit SECONDS] [--mode exact|fewest-panes]\n"
     "                          [--seed N] [--iterations N] [--check]\n"
     "                          [--details] [--pdf FILE] [--svg DIR] [--fractional]\n"
-    "                          [--pane WIDTH HEIGHT]\n"
+    "                          [--pane WIDTH HEIGHT] [--csv]\n"
     "       lumisect-cli --help\n"
     "\n"
     "Reads a part list file (first line \"lumisect definition file\", then the main pane\n"
     "\"WIDTH HEIGHT\", then one part a line \"WIDTH HEIGHT FLAG\", FLAG 1 if the part may be\n"
     "turned), runs the same calculation as the Calculate command and prints the best plans:\n"
     "those with the fewest main panes and then the fewest significant scraps.\n"
-    "A FILE ending in .csv is read as a spreadsheet's part list: a header row naming the\n"
-    "columns width, height and, if wanted, quantity and rotation (yes or no).\n"
+    "A FILE ending in .csv, or any FILE with --csv, is read as a spreadsheet's part list: a\n"
+    "header row naming the columns width, height and, if wanted, quantity and rotation (yes\n"
+    "or no).\n"
+    "With - as FILE the list is read from standard input, as a part list file unless --csv\n"
+    "is given.\n"
     "\n"
+    "  --csv          read the list as CSV whatever its name; needed for a CSV list on\n"
+    "                 standard input, which has no name to tell it by\n"
     "  --pane WIDTH HEIGHT\n"
     "                 the main pane (a CSV file has none; without it 1000 x 1000, raised to\n"
     "                 the largest part); for CSV files only, a part list file has its own\n"
@@ -108,7 +114,11 @@
 // the empty string stand for "not given" in several fields, which is why ParseArguments refuses
 // them as values there.
 struct Options {
+    // The part list's path. For standard input it is the name that messages give it, and only
+    // standardInput tells the two apart, so it must be asked before file is opened.
     std::string file;
+    bool standardInput = false; // FILE was "-"
+    bool csv = false;           // the list is CSV, by its name or by --csv
     float sawWidth = 0;
     unsigned threads = HardwareThreads();
     bool json = false;
@@ -282,12 +292,17 @@
                        std::string(text);
             }
             options.threads = std::min(threads, HardwareThreads());
-        } else if (!arg.empty() && arg.front() == '-') {
-            // Whatever starts with a dash is taken for an option, so a file with such a name has
-            // to be given with its folder, as in "./-list.txt".
+        } else if (arg == "--csv") {
+            options.csv = true;
+        } else if (arg.size() > 1 && arg.front() == '-') {
+            // Whatever starts with a dash and goes on after it is taken for an option, so a file
+            // with such a name has to be given with its folder, as in "./-list.txt". The dash
+            // alone is standard input, and a file of that name is "./-".
             return "unknown option " + std::string(arg);
         } else if (options.file.empty()) {
-            options.file = arg;
+            options.standardInput = arg == "-";
+            // The name is not empty, so a second file after "-" is refused like any other.
+            options.file = options.standardInput ? std::string("standard input") : std::string(arg);
         } else {
             return "more than one file given";
         }
@@ -295,8 +310,11 @@
     if (options.file.empty()) {
         return "no part list file given";
     }
-    // Tested after the loop because the file may come after --pane on the command line.
-    if (options.paneGiven && !IsCsvPath(options.file)) {
+    // The format is settled here once, for the test below and for the reading. The name of
+    // standard input has no extension, so there --csv alone decides.
+    options.csv = options.csv || IsCsvPath(options.file);
+    // Tested after the loop because the file and --csv may come after --pane on the command line.
+    if (options.paneGiven && !options.csv) {
         return "--pane is for CSV files: a part list file has its own main pane";
     }
     // The default applies when neither limit was given. With --iterations alone no time limit is
@@ -527,10 +545,12 @@
     return {};
 }
 
-// A CSV file read as the program's Open reads it, its parts under the main pane given (the
-// job raises it to the largest part); the rows left out are named on stderr.
+// A CSV list, from its file or standard input, read as the program's Open reads a CSV file, its
+// parts under the main pane given (the job raises it to the largest part); the rows left out are
+// named on stderr.
 PartListReadResult ReadCsvJob(const Options& options, std::string& error) {
-    const CsvReadResult csv = ReadPartListCsvFile(options.file);
+    const CsvReadResult csv = options.standardInput ? ReadPartListCsv(std::cin)
+                                                    : ReadPartListCsvFile(options.file);
     if (csv.error != PartListError::None) {
         // A wrong format gets a message about the header row that a CSV file needs, in place of
         // the general text for part list files. Solve prefers whatever is put in error.
@@ -551,15 +571,42 @@
     return read;
 }
 
+// A part list in the program's own format, from its file or standard input.
+PartListReadResult ReadDefinitionJob(const Options& options, std::string& error) {
+    if (!options.standardInput) {
+        return ReadPartListFile(options.file, kDefaultMainWidth, kDefaultMainHeight);
+    }
+    const PartListReadResult read =
+        ReadPartList(std::cin, kDefaultMainWidth, kDefaultMainHeight);
+    // A CSV list piped in without --csv ends up here, since standard input has no extension that
+    // could have told its format. The general text knows nothing of the option.
+    if (read.error == PartListError::WrongFormat) {
+        error = std::string(PartListErrorText(read.error)) + " (a CSV list needs --csv)";
+    }
+    return read;
+}
+
+// The part list in the format that ParseArguments settled. On failure error may hold a text that
+// says more than the error code does.
+PartListReadResult ReadJob(const Options& options, std::string& error) {
+    const PartListReadResult read =
+        options.csv ? ReadCsvJob(options, error) : ReadDefinitionJob(options, error);
+    // To the readers a read error looks like the end of the input, and a list cut short would be
+    // solved as if it were whole. The C stream tells the two apart: std::cin reads through it as
+    // long as both are synchronized, which is the default.
+    if (options.standardInput && std::ferror(stdin) != 0) {
+        error = "the input broke off with a read error";
+        return {PartListError::CannotOpen, {}};
+    }
+    return read;
+}
+
 int Solve(const SearchFunction& search, const Options& options) {
     std::string error;
-    const PartListReadResult read =
-        IsCsvPath(options.file)
-            ? ReadCsvJob(options, error)
-            : ReadPartListFile(options.file, kDefaultMainWidth, kDefaultMainHeight);
+    const PartListReadResult read = ReadJob(options, error);
     if (read.error != PartListError::None) {
-        // Just the CSV path fills in error, so a part list file gets its text from the error code
-        // here.
+        // The reading fills in error only where it has more to say than the general text, which
+        // is taken from the error code here.
         if (error.empty()) {
             error = PartListErrorText(read.error);
         }
